The Key checks compare every key with an independently written table, but the modifier-flag checks rely on a few combinations picked by hand. Most named flags have no check on their raw bit value, although flags read from events depend on those bits. The conversions and the description are tried on a handful of sets, and contains, intersects, insert, remove and the other set operations are not tried at all. Hold the eight named flags to an independent table too, covering raw bits, Carbon bits and glyphs, and check every combination of them. Keep all existing checks.

The Key half of this test file rests on a good idea: the expectations are a second, separately written copy of the table, and a loop compares the implementation with it. The modifier half does not follow that idea. It names a few sets, such as control, option and command together, and compares the results for those. A mistake in a flag or a combination that nobody thought of passes unnoticed, and nothing in the tests says what a complete list of flags would be.

The most serious gap is the raw value. ModifierFlags is a 64-bit set with the macOS bit values, so that flags read from any platform's events mean the same thing. A comparison such as the one with ctrlOptCmd goes through the names on both sides. If shift and control traded their raw bits, both sides would move together and the comparison would still hold. The description test does pin option to 0x80000, but that says nothing about shift, control or command.

The mask loop in the conversion test has a similar limit. It sends each multiple of 0x100 through fromCarbonFlags and back through carbonFlags, then expects mask & 0x1B00u. For mask 0x300 that gives 0x300. Taken by itself, the loop would also give 0x300 if both directions swapped the command and shift bits in the same way, because the two errors cancel. I want each direction compared with a written value, not only with its own inverse.

The set operations are the third gap. The header offers contains, intersects, insert, remove, isEmpty and the operators with their assignment forms. Any code that reads events or decides whether a shortcut matches probably leans on them. The tests build their inputs with operator|, but that use only shows that the operator gives a plausible set. Confusing contains with intersects is the classic error in this kind of class, and one set that partly overlaps another is enough to expose it.

I therefore give the modifiers a table of their own, kFlagRows, with one row for each of the eight named flags. A row holds the flag, its macOS bit, its Carbon bit and its glyph. The glyphs use the same notation as the key rows and go through decode, so the file keeps one way of writing expected text. The four flags that have a Carbon bit come first, in the order control, option, shift, command, which is the order in which a description lists them.

capsLock, numericPad, help and function have neither a Carbon bit nor a glyph. Their Carbon column is 0, which disappears naturally when bits are combined. For the glyph I use a null pointer instead of an empty notation, because the absence of a glyph is then explicit and the helper can skip the row. These rows matter as much as the first four: they prove that an unrelated flag changes neither the conversion nor the description.

A helper, flagSet, turns a selection number into the expected facts about a subset, with bit n of the number standing for row n. Eight rows give 256 selections, which is small enough to try them all. The helper combines the raw numbers from the table and returns a raw value, not a ModifierFlags built with operator|. That choice matters, because otherwise the expectations for the operators would be produced by one of the operators under test.

Take selection 12, which picks shift and command. The helper gives raw 0x120000, Carbon 0x300 and the description ⇧⌘. The existing check already asks for that text from the named flags, and it stays. The subset loops now also require ModifierFlags(0x120000) to convert to 0x300, and fromCarbonFlags(0x300) to have the raw value 0x120000. If both directions swapped command and shift, fromCarbonFlags(0x300) would still agree, but selection 4, shift alone, would give 0x100 where the table says 0x200.

Selection 20 shows why the other rows are included. It picks shift and capsLock, so the raw value is 0x30000, the Carbon value is 0x200 and the description is ⇧. Going back from Carbon cannot restore caps lock, so the expected raw value is 0x20000. I write that rule as expected.raw & 0x1E0000, the sum of the four bits that have a Carbon counterpart. The conversion loop also sets the low 16 bits, which stand for device-dependent details, and expects the same Carbon value as without them.

The raw bits get a test of their own, and it links the names to the numbers. For each row it compares rawValue with the table and checks that no earlier row used the same bit. It also checks that deviceIndependentFlagsMask contains the flag. After the loop the mask must not intersect 0xFFFF, because those bits are the device-dependent ones. Once the names are tied to their numbers here, the other loops can safely build their sets from numbers alone.

For the set operations I pair every subset with every single flag, which makes 2048 pairs. The expected result is again a subset from the table: inserting flag n must give the selection with bit n set, and removing it must give the selection with bit n cleared. This says what insertion means without repeating the bit arithmetic of the class. The loop covers pairs where the flag is already present as well as pairs where it is absent, so inserting twice and inserting something missing are both tried.

I considered pairing every subset with every other subset. That makes 65536 pairs with several comparisons each, and it would add run time without much new information, since a fault in a bitwise operation shows up with single flags. The one thing single flags cannot show is the difference between contains and intersects, because for one bit the two agree. A few written cases cover it: shift with command does not contain shift with option, but it does intersect it.

The empty set deserves explicit cases too. Every set contains it, since all of its zero flags are present, and no set intersects it. Both follow from the comparisons in the header, and both are easy to get backwards when someone rewrites them. isEmpty is covered by the subset loop, where it must be true for selection 0 and false for the other 255 selections.

Failure output must stay useful with loops this large. Every loop reports the selection number or the raw value, and the description check also prints the hex bytes of both sides, as the key test does for its glyphs. All existing expectations remain, because they read as examples and state the order and the masks in plain sight. The opening comment has to change, since it describes only one copied table. The implementation itself needs nothing.

@@ -1,7 +1,9 @@
 /*
  * Checks the Key table against an independent copy of it: for each case, its Carbon key code, its
- * display description and its accepted names, along with lookup by name and by code and the
- * modifier-flag conversions. The copy is written in a small notation of quoted literal text and
+ * display description and its accepted names, along with lookup by name and by code. The modifier
+ * flags have such a copy too: for each flag its raw bit, its Carbon bit and its glyph, from which
+ * the conversions, the description and the set operations are checked for every combination. The
+ * text in both copies is written in a small notation of quoted literal text and
  * U+XXXX code points. decode turns that notation into UTF-8 strings through utf8, so the
  * expectations are never spelled the way the implementation spells them. hex renders bytes for
  * failure messages, since many glyphs differ only by invisible code points, and upper builds the
@@ -156,6 +158,29 @@
     {KeyCase::mute, 74, R"~("🔇")~", R"~("mute", "🔇")~"},
 };
 
+// One named modifier flag, written independently of the implementation like the key rows.
+struct FlagRow {
+    ModifierFlags flag;
+    // The macOS bit that events carry for this flag.
+    ModifierFlags::RawValue raw;
+    // The Carbon bit, or 0 for a flag that a Carbon mask cannot hold.
+    std::uint32_t carbon;
+    // Notation for the glyph, or null for a flag that descriptions leave out.
+    const char* glyph;
+};
+
+// The flags with a glyph must come in the order in which a description lists them.
+const FlagRow kFlagRows[] = {
+    {ModifierFlags::control, 0x40000, 0x1000, R"~("⌃")~"},
+    {ModifierFlags::option, 0x80000, 0x800, R"~("⌥")~"},
+    {ModifierFlags::shift, 0x20000, 0x200, R"~("⇧")~"},
+    {ModifierFlags::command, 0x100000, 0x100, R"~("⌘")~"},
+    {ModifierFlags::capsLock, 0x10000, 0, nullptr},
+    {ModifierFlags::numericPad, 0x200000, 0, nullptr},
+    {ModifierFlags::help, 0x400000, 0, nullptr},
+    {ModifierFlags::function, 0x800000, 0, nullptr},
+};
+
 // Encodes one code point as UTF-8 by its size class: one byte below 0x80, two below 0x800, three
 // below 0x10000, and four otherwise. For example, 0x20DD gives the bytes E2 83 9D.
 std::string utf8(char32_t cp) {
@@ -231,6 +256,29 @@
     return s;
 }
 
+// What kFlagRows says about one combination of its flags.
+struct FlagSet {
+    ModifierFlags::RawValue raw = 0;
+    std::uint32_t carbon = 0;
+    std::string description;
+};
+
+// The number of combinations of the rows; selections run from 0 up to it.
+constexpr std::size_t kFlagSelections = std::size_t{1} << std::size(kFlagRows);
+
+// Combines the rows picked by selection, whose bit n stands for row n. Only plain numbers are
+// combined, so the expectations do not depend on the operators of ModifierFlags.
+FlagSet flagSet(std::size_t selection) {
+    FlagSet result;
+    for (std::size_t n = 0; n < std::size(kFlagRows); ++n) {
+        if (((selection >> n) & 1) == 0) continue;
+        result.raw |= kFlagRows[n].raw;
+        result.carbon |= kFlagRows[n].carbon;
+        if (kFlagRows[n].glyph) result.description += decode(kFlagRows[n].glyph)[0];
+    }
+    return result;
+}
+
 }  // namespace
 
 // Walks every row, checking the case's position in allCases, its code in both directions, its
@@ -361,6 +409,55 @@
     }
 }
 
+// Ties the named flags to their numbers; the tests below can then build sets from numbers alone.
+TEST(ModifierFlags, EachNamedFlagIsItsOwnMacOSBit) {
+    ModifierFlags::RawValue seen = 0;
+    for (const auto& row : kFlagRows) {
+        EXPECT_EQ(row.flag.rawValue(), row.raw);
+        EXPECT_EQ(seen & row.raw, 0u) << "bit used twice: " << row.raw;
+        EXPECT_TRUE(ModifierFlags::deviceIndependentFlagsMask.contains(row.flag)) << row.raw;
+        seen |= row.raw;
+    }
+    // The low 16 bits are the device-dependent ones.
+    EXPECT_FALSE(ModifierFlags::deviceIndependentFlagsMask.intersects(ModifierFlags(0xFFFF)));
+}
+
+// Applies every single flag to every combination, whether the flag is already present or not.
+TEST(ModifierFlags, SetOperationsAddFindAndRemoveFlags) {
+    for (std::size_t selection = 0; selection < kFlagSelections; ++selection) {
+        const ModifierFlags flags(flagSet(selection).raw);
+        EXPECT_EQ(flags.isEmpty(), selection == 0) << selection;
+        for (std::size_t n = 0; n < std::size(kFlagRows); ++n) {
+            const std::size_t bit = std::size_t{1} << n;
+            const bool present = (selection & bit) != 0;
+            const ModifierFlags flag = kFlagRows[n].flag;
+            const ModifierFlags with(flagSet(selection | bit).raw);
+            const ModifierFlags without(flagSet(selection & ~bit).raw);
+            EXPECT_EQ(flags.contains(flag), present) << selection << " row " << n;
+            EXPECT_EQ(flags.intersects(flag), present) << selection << " row " << n;
+            EXPECT_EQ(flags | flag, with) << selection << " row " << n;
+            EXPECT_EQ(flags & flag, present ? flag : ModifierFlags()) << selection << " row " << n;
+
+            ModifierFlags changed = flags;
+            changed.insert(flag);
+            EXPECT_EQ(changed, with) << selection << " row " << n;
+            changed.remove(flag);
+            EXPECT_EQ(changed, without) << selection << " row " << n;
+            changed |= flag;
+            EXPECT_EQ(changed, with) << selection << " row " << n;
+            changed &= flag;
+            EXPECT_EQ(changed, flag) << selection << " row " << n;
+        }
+    }
+    // Only a partial overlap tells contains, which needs every flag, from intersects.
+    const auto shiftCmd = ModifierFlags::shift | ModifierFlags::command;
+    EXPECT_FALSE(shiftCmd.contains(ModifierFlags::shift | ModifierFlags::option));
+    EXPECT_TRUE(shiftCmd.intersects(ModifierFlags::shift | ModifierFlags::option));
+    // The empty set is part of every set and overlaps none.
+    EXPECT_TRUE(shiftCmd.contains(ModifierFlags()));
+    EXPECT_FALSE(shiftCmd.intersects(ModifierFlags()));
+}
+
 // The four Carbon bits are command 0x100, shift 0x200, option 0x800 and control 0x1000. No other
 // bit, whether set or cleared, survives a conversion.
 TEST(ModifierFlags, CarbonConversionsKeepExactlyTheFourModifiers) {
@@ -380,6 +477,15 @@
     // so 0x300 comes back as 0x300 while 0x400 comes back as 0.
     for (std::uint32_t mask = 0; mask < 0x2000; mask += 0x100)
         EXPECT_EQ(ModifierFlags::fromCarbonFlags(mask).carbonFlags(), mask & 0x1B00u) << mask;
+    // A round trip can hide two errors that cancel, so each direction is also compared with the
+    // table. Device-dependent bits change nothing, and 0x1E0000 is the four flags Carbon can hold.
+    for (std::size_t selection = 0; selection < kFlagSelections; ++selection) {
+        const FlagSet expected = flagSet(selection);
+        EXPECT_EQ(ModifierFlags(expected.raw).carbonFlags(), expected.carbon) << selection;
+        EXPECT_EQ(ModifierFlags(expected.raw | 0xFFFF).carbonFlags(), expected.carbon) << selection;
+        EXPECT_EQ(ModifierFlags::fromCarbonFlags(expected.carbon).rawValue(), expected.raw & 0x1E0000u)
+            << selection;
+    }
 }
 
 TEST(ModifierFlags, DescriptionUsesAFixedOrderAndIgnoresOtherFlags) {
@@ -391,6 +497,13 @@
                   .description(),
               "⌃⌥⇧⌘");
     EXPECT_EQ((ModifierFlags::command | ModifierFlags::shift).description(), "⇧⌘");
+    // Every combination of the named flags shows just the glyphs of its rows, in row order.
+    for (std::size_t selection = 0; selection < kFlagSelections; ++selection) {
+        const FlagSet expected = flagSet(selection);
+        const std::string description = ModifierFlags(expected.raw).description();
+        EXPECT_EQ(description, expected.description)
+            << selection << ": " << hex(description) << "vs " << hex(expected.description);
+    }
     // The native raw values are not the Carbon ones: option is 0x80000 here but 2048 in Carbon, so
     // conversion remaps bits rather than copying them.
     EXPECT_EQ(ModifierFlags::option.rawValue(), 0x80000u);
